The keyboard focus tests press Tab a single time, going from the line editor to the integer box. They should also pin down the rest of Tab's round. Leaving a spin box or the parameter field with Tab should be shown to store what was typed and to report it once. The last field should lead back to the first, and a lap without typing should change no value. Disabled, hidden and removed fields should be passed over. A form filled in by keyboard depends on this, and a regression there would currently go unnoticed.

The fixture puts four fields on one row, and its comment says that their order is the one Tab follows. The tests hardly use that statement. Tab is pressed once, in the test about leaving a field: "after" is typed into the line editor, the log then holds exactly one EditingFinished, and the integer box has the focus. So one step of four is checked, and the step from the last field back to the first is not checked at all.

The contract of QORVidKeyboardFocus is wider than that. It says that Tab ends the editing, with the other fields confirming as on Return, and then focuses the next enabled, shown field of the same widget tree in tree order, coming round to the first. The line editor is the one kind that announces EditingFinished here; the two spin boxes and the parameter field have to store a value. A fault in their Tab path would pass the present test, because it only ever leaves the line editor this way.

Each step needs the same three things: the key, the check of who has the focus, and the check that the whole text is selected. I put them into a fixture helper, TabTo, which takes the field expected next. The selection matters because a user who tabs into a field types over its content; without it, typing 12 into a box showing 0 would give something else. Since a failure inside a helper reports the helper's own line, it opens a trace with the name of the expected field.

The existing Tab step can use the helper as well. Its focus check on the integer box moves into TabTo, and the comparison of the whole log stays where it is, so nothing is loosened. The step even gains the selection check. The log is now compared after the focus rather than before, which makes no difference, because reading the focus raises no event.

The main new case is a table with one row per field: what is typed, which field comes next, and which event must appear. I considered clicking into every field before pressing Tab, but that would hide a wrong order, since each click would repair the focus. Instead there is one click on the line editor at the start, and every later row relies on the Tab before it. The row asserts that its field has the focus before it types, so a broken step stops the test there instead of producing a chain of misleading failures.

With concrete values, the integer row types "12", and the edited text must be exactly "12", which shows that the old content was replaced. Tab must then leave a single ValueChanged in the log and move on to the decimal box. The parameter row types "40mm", and Tab must go back to the line editor. At the end the integer box holds 12, the decimal box 3.5, and the parameter stores 0.04, since 40 millimetres are 0.04 metres. In the present test only the text "after" is confirmed by Tab, so no number is ever stored through that key.

A second lap without typing follows. The spin boxes and the parameter field raise ValueChanged only when the value really changed, so tabbing through unchanged fields must add none. I count only that event, because the line editor probably announces EditingFinished each time it is left, and the lap should not depend on that. The values are compared after this second lap, so one set of checks covers both the confirmation and the quiet pass.

For skipping, I disable the integer box and hide the parameter field. From the line editor, Tab must then reach the decimal box, and from there the line editor again. Hiding the last field is deliberate: the round has to pass over it before it can start again, which is a different path from skipping a field in the middle. Enabling the integer box again and pressing Tab once more must reach it, so a list of fields remembered from an earlier key press would be caught.

The test about a dying field is the natural place for removal. The parameter field is gone by then, so Tab from the decimal box must come round to the line editor. I press Escape afterwards, because the next step disables the line editor and expects that a click on it leaves no focus. Whether a click on a field that is disabled while it holds the focus ends its editing is another question, and I do not want this test to decide it by accident.

What remains is the fixture comment, which should say that the order closes on itself, now that the tests rely on it. I leave out the case where a single field can take the focus, because the contract does not clearly say whether Tab then stays on it. I also leave the combo aside, since the panel holds none. All the expectations come from the documented behaviour of the focus and the fields, so they should hold for the program as it stands.

@@ -39,7 +39,7 @@
     parm = Make<QORVidCtlParmEditor>("Parm");
     float x = 10.0f;
     // The fields start at x = 10, 110, 210 and 310 on one row, and this order is also the one Tab
-    // follows.
+    // follows, coming round from the last field to the first.
     for (QORVidWidget* field : std::vector<QORVidWidget*>{line.Get(), integer.Get(), decimal.Get(), parm.Get()}) {
       panel->AddChild(field);
       field->SetPosition(x, 10.0f);
@@ -97,6 +97,14 @@
     // 1020, so times never repeat.
     viewer->GetKeyboardDevice()->PressKey(key, time += 10);
     viewer->GetKeyboardDevice()->ReleaseKey(key, time += 10);
+  }
+  // Tab from the focused field: next must take the focus with its whole text selected, ready to be
+  // typed over.
+  void TabTo(QORVidWidget* next) {
+    SCOPED_TRACE(std::string("Tab to ") + next->GetNameText().str());
+    Tap(QORKeyboardDevice::KeyTab);
+    EXPECT_EQ(Focus().GetFocused(), next);
+    EXPECT_TRUE(Focus().IsAllSelected());
   }
 
   QORSmartPtr<QOR3DViewer> viewer = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(500.0f, 300.0f));
@@ -186,10 +194,9 @@
   ClickOn(line.Get());
   Focus().TypeText("after");
   // Tab: the editing ends and the next field of the panel takes the focus.
-  Tap(QORKeyboardDevice::KeyTab);
+  TabTo(integer.Get());
   // Comparing the whole log also proves that Tab did not send ReturnPressed.
   EXPECT_EQ(log.Entries(), std::vector<std::string>{"event:EditingFinished"});
-  EXPECT_EQ(Focus().GetFocused(), integer.Get());
   Focus().TypeText("9");
   // A press beside every field: the box takes its text and nothing has the focus.
   EXPECT_EQ(ClickAt(450.0f, 250.0f), 0) << "the press itself goes on to the other editors";
@@ -231,6 +238,53 @@
   }
 }
 
+TEST_F(QORVidKeyboardFocusTest, TabConfirmsEachFieldInTurnAndComesRoundToTheFirst) {
+  const struct {
+    const char* name;
+    QORVidWidget* field;
+    const char* typed;
+    QORVidWidget* next;
+    const char* event;
+  } rows[] = {
+      {"line editor", line.Get(), "text", integer.Get(), "event:EditingFinished"},
+      {"integer box", integer.Get(), "12", decimal.Get(), "event:ValueChanged"},
+      {"decimal box", decimal.Get(), "3.5", parm.Get(), "event:ValueChanged"},
+      {"parameter field", parm.Get(), "40mm", line.Get(), "event:ValueChanged"},
+  };
+  // The one click of this test: each later row has the focus from the Tab of the row before it.
+  ClickOn(line.Get());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.Clear();
+    ASSERT_EQ(Focus().GetFocused(), row.field);
+    Focus().TypeText(row.typed);
+    EXPECT_EQ(Focus().GetEditedText(), row.typed) << "the old content is typed over";
+    TabTo(row.next);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{row.event});
+  }
+  // A second lap without typing passes through the fields and changes no value.
+  log.Clear();
+  for (const auto& row : rows) TabTo(row.next);
+  EXPECT_EQ(log.Count("event:ValueChanged"), 0);
+  EXPECT_EQ(line->GetText(), "text");
+  EXPECT_EQ(integer->GetValue(), 12);
+  EXPECT_DOUBLE_EQ(decimal->GetValue(), 3.5);
+  // 40 millimetres, stored in metres.
+  EXPECT_DOUBLE_EQ(length->GetStoredValue(), 0.04);
+}
+
+TEST_F(QORVidKeyboardFocusTest, TabPassesOverDisabledAndHiddenFields) {
+  integer->SetEnableFlag(0);
+  parm->SetVisibleFlag(0);
+  ClickOn(line.Get());
+  TabTo(decimal.Get());
+  // The hidden field is the last of the row, so the round starts again from the first.
+  TabTo(line.Get());
+  // The fields are judged at each Tab: one enabled again is back in the round.
+  integer->SetEnableFlag(1);
+  TabTo(integer.Get());
+}
+
 TEST_F(QORVidKeyboardFocusTest, AFocusedFieldThatDiesLeavesTheViewerWithoutFocus) {
   ClickOn(parm.Get());
   ASSERT_EQ(Focus().GetFocused(), parm.Get());
@@ -244,6 +298,10 @@
   // Nothing is checked after this key: Return without a focused field only has to pass without
   // harm.
   Tap(QORKeyboardDevice::KeyReturn);
+  // The dead field has left Tab's round too: the decimal box is now the last, before the first.
+  ClickOn(decimal.Get());
+  TabTo(line.Get());
+  Tap(QORKeyboardDevice::KeyEscape);
   // A disabled field is not given the focus.
   line->SetEnableFlag(0);
   // The press is not taken at all, so it goes on to the viewer's other editors as if the field
